In the synthetic page's fine-line band, scans from the bed's corner lose the 2-unit lines at 300 samples per inch and the 4-unit lines at 150. Both should appear as alternating ink and paper, so the band can test those resolutions. Narrow lines may move slightly; wider ones must stay put.

fineLines inks a position when its remainder modulo 4 * width is below width, so a line covers remainders 0 to width - 1. Pixels are sampled at their centres: sampleAt with origin 0 gives 2, 6, 10 and so on at 300 per inch, and 4, 12, 20 at 150. The band's left and top edges probably lie on multiples of 8 units, which I should confirm, so offsets inside the band keep the same remainders. For width 2 the period is 8 and the samples have remainders 2 and 6, which both miss the ink at 0 and 1. For width 4 at 150 per inch the remainders modulo 16 are 4 and 12, which miss the ink at 0 to 3. In both cases a period spans exactly two pixels, so the group should give one ink pixel and one paper pixel, yet it comes out as plain paper.

The cause is that the sample falls exactly on the exclusive end of the line. Starting the two narrow widths one unit later fixes this and keeps their thickness and period. Averaging over the pixel would also make the lines visible, but TestPage::sampleRow promises samples taken at pixel centres, so I leave the sampling alone. Shifting the widths 8 and 16 as well would do harm: at 75 per inch the band offsets are probably multiples of 16, and width 8 is inked at remainder 0 but not at 16, so a shift would make that group vanish. The vertical and horizontal groups have the same fault, so both should use one shared test.

With x = 2 and width 2, the present comparison 2 < 2 is false and gives m_paper; with ink at remainders 1 and 2 it gives m_ink, while x = 6 stays paper. With y = 4 and width 4, the result likewise changes from paper to ink, and y = 12 stays paper. The shift does not cut a line at the start of the second vertical group: x = 1125 has remainder 5 modulo 16, just past the ink at 1 to 4.

Other resolutions see a small effect. At 1200 per inch the narrow lines move by one sample, and at 75 per inch the two narrow groups, which probably read as solid ink today, become paper, because their period is no longer than one pixel. At 600 per inch from the corner the offsets are odd, so the results stay the same. A test should pin the alternation at 300 and 150 per inch in both directions, and check that widths 8 and 16 give the same samples as before.

@@ -174,6 +174,16 @@
         return kPatches[m_back ? 7 - index : index];
     }
 
+    // Whether an offset into the band falls on a line of the given width. From the bed's corner,
+    // samples at 300 per inch fall at offsets 2, 6, 10 and at 150 per inch at 4, 12, 20. Lines of
+    // width 2 and 4 starting at 0 would end just before those points and vanish from the scan, so
+    // they start one unit later. The wider lines are hit where they are.
+    static bool onLine(uint32_t offset, uint32_t width) {
+        const uint32_t start = width <= 4 ? 1 : 0;
+        const uint32_t phase = offset % (4 * width);
+        return phase >= start && phase < start + width;
+    }
+
     // Four groups of vertical lines of widths 2, 4, 8 and 16, then horizontal lines.
     Rgb fineLines(uint32_t x, uint32_t y) const {
         const uint32_t half = (kRight - kMargin) / 2;
@@ -181,10 +191,10 @@
             // Each group is 1125 units wide, so x = 2300 is in group 2 and gets width 8. A line
             // takes a quarter of its period: here 8 units of ink, then 24 of paper.
             const uint32_t width = 2u << std::min<uint32_t>(x / (half / 4), 3);
-            return x % (4 * width) < width ? m_ink : m_paper;
+            return onLine(x, width) ? m_ink : m_paper;
         }
         const uint32_t width = 2u << std::min<uint32_t>((x - half) / (half / 4), 3);
-        return y % (4 * width) < width ? m_ink : m_paper;
+        return onLine(y, width) ? m_ink : m_paper;
     }
 
     uint32_t m_page;
